tarn-decode can print one line for each record or, with `--quiet`, only the summary. Neither shows which packets and commands fill a stream, so finding out what makes a long print job large means adding up record sizes by hand. Add a `--totals` option that replaces the record lines with a table. For each kind and name of record it should give the count, bytes, share of the stream, largest record with its offset, and number of faulty records, biggest first, then a line for the whole stream. Faults, warnings and summary still follow. It cannot be combined with `--quiet` or `--json`.

The callback given to `decode_stream` has three ways of printing a record. With `json` it writes `json_record`, without `quiet` it writes `format_record`, and with `quiet` it writes nothing. After the last record, `tail` is `json_end`, `format_summary` or `format_tail`. The output is therefore either one entry for each record or a single summary line, with nothing in between.

That gap matters because of what the summary is for. It ends with the time that the stream takes on a serial line and on USB, so somebody who reads it probably wants to know why a job is slow. The answer lies in which records take the bytes. Every `Record` carries its `size`, `type` and `name`, but today the reader has to sum the sizes from the full listing.

I want a third form of output, `--totals`, which groups the records by type and name. The table takes the place of the record lines, and the rest of the default output stays. `tail` already falls through to `format_tail` when neither `json` nor `quiet` is set, so faults, warnings and the summary follow the table without any change to that expression.

The counting has to happen inside the callback. When records go to a sink, the decoder leaves `Decoded::records` empty, so there is nothing to walk afterwards. I could call the overload that keeps every record and count at the end, but then the memory would grow with the number of records. A small accumulator fed by the callback needs one entry for each distinct type and name, and it never holds a record.

Unknown bytes need a decision. A record of type `unknown` is described by whatever `name` the decoder gives it, and I should not assume that this text is the same for every such record. If it varied with the bytes, a damaged stream could fill the table with entries that mean nothing. I therefore put all unknown records under one fixed entry, shown as kind `unknown` and name `bytes`. Packets and commands keep their own names, which probably come from a fixed set.

The key is the pair of type and name, not the name alone. Packet names such as "bitmap" and command mnemonics such as "ESC p" are unlikely to collide, but the pair rules it out, and it also supplies the kind column. That column lets a reader separate framed packets from ESC/POS commands at a glance.

For each entry I keep the record count, the byte sum, the size and offset of the largest record, and the number of records whose `error` is not empty. The offset is useful because a single huge raster command is a different problem from thousands of small ones, and the offset leads straight to the record in a full listing or a hex dump. When two records are equally large, the earlier one is reported, because only a strictly larger size replaces the stored one.

The faulty column counts records, not faults. The decoder keeps `fault_count` separately, and some faults may not be attached to the `error` of any record, so the two numbers need not agree. I call the column faulty and leave the faults themselves to `format_tail`, which still follows the table.

The order is by bytes, largest first, since that is the question being asked. Entries with equal bytes need a fixed order too, otherwise two runs over one stream could not be compared reliably. A `std::map` iterates in key order, so a stable sort over pointers to its entries puts ties in order of type and then name.

Take a stream of three commands: an `ESC p` of 5 bytes, a `GS v 0` of 9990 bytes at offset 5, and another `ESC p` of 5 bytes. Today the default prints three record lines and the tail, and `--quiet` prints only the summary. With `--totals` the first row is `GS v 0` with 1 record, 9990 bytes, 99.9%, and a largest record of 9990 at offset 5. The second row is `ESC p` with 2 records, 10 bytes, 0.1%, and a largest record of 5 at offset 0. The closing row has 3 records, 10000 bytes and 100.0%. If the records are sound, the faulty column is 0 throughout.

An empty stream is the other case to settle. No record reaches the callback, so the byte sum is 0 and a plain division would print a meaningless share. I return a share of 0.0 in that case, and the table is then the heading and one closing row of zeros. The denominator is the sum of the record sizes. Since the records tile the stream, that sum should equal the stream's length, and the shares add up to the whole apart from rounding.

The options need a rule for combinations. Today `quiet && json` is a usage error, and `--totals` contradicts both: `--quiet` promises only the summary line, and a text table would break the single JSON document. I widen the check so that more than one of the three is refused. Giving the same option twice still works, because each is only a flag. `--png` and `--extract` stay compatible with the table, since the code that serves them in the callback runs whatever is printed. At present `--totals` is rejected as an unknown option, so no working command line changes its meaning, and a file of that name can still be given after `--`.

I considered adding the totals to the JSON document as well. Its pieces come from `json_start`, `json_record` and `json_end`, which belong to the decoder, and programs that read the document may depend on its shape. A script that has the JSON can already group the records itself, so I leave that output alone and keep the new option for people reading a terminal. The usage text and the opening comment both have to mention the option and the exclusion.

A test should pin the three-command example above, including the order of the rows and the offset of the largest record. It should also check that two entries of equal size come out in key order, that unknown bytes in separate places share one row, and that an empty stream gives 0.0%. Finally, `--totals` with `--quiet` or with `--json` should return the usage status 2, and the output without `--totals` should be the same as it is now.

@@ -2,29 +2,35 @@
 // by rastertotarn or a program built on libtarn, checks every packet, and can draw what
 // the printer would print.
 //
-//   tarn-decode [--quiet] [--json] [--png FILE] [--extract DIR] STREAM
+//   tarn-decode [--quiet] [--json] [--totals] [--png FILE] [--extract DIR] STREAM
 //
-// STREAM "-" is standard input.
+// STREAM "-" is standard input. --quiet, --json and --totals each choose what is printed,
+// so no two of them go together.
 // Exit status: 0 for a sound stream, 1 for a malformed one (each fault is also written to
 // standard error with its byte offset), 2 for a usage or file error.
 #include "stream_decode.h"
 #include "stream_render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char *usage_text =
-    "usage: tarn-decode [--quiet] [--json] [--png FILE] [--extract DIR] STREAM|-\n"
+    "usage: tarn-decode [--quiet] [--json] [--totals] [--png FILE] [--extract DIR] STREAM|-\n"
     "  --quiet        the summary line only\n"
     "  --json         the listing as one JSON document\n"
+    "  --totals       a table of the records by kind and name instead of a line for each\n"
     "  --png FILE     the picture of what the printer would print\n"
     "  --extract DIR  the data of every bitmap packet as DIR/bitmap-NNN.bin\n";
 
@@ -73,6 +79,81 @@
     return false;
 }
 
+// The word that the totals print for the type of a record.
+const char *kind_name(tarn_tools::Record::Type type) {
+    switch (type) {
+    case tarn_tools::Record::Type::packet: return "packet";
+    case tarn_tools::Record::Type::command: return "command";
+    case tarn_tools::Record::Type::unknown: break;
+    }
+    return "unknown";
+}
+
+// One line of the totals: what a group of records adds up to.
+struct RecordCount {
+    size_t records = 0;
+    size_t bytes = 0;
+    size_t largest = 0;         // bytes of the largest record, the first of equals
+    size_t largest_offset = 0;  // and where it starts in the stream
+    size_t faulty = 0;          // records with an error
+
+    void add(const tarn_tools::Record &r) {
+        ++records;
+        bytes += r.size;
+        if (r.size > largest) {
+            largest = r.size;
+            largest_offset = r.offset;
+        }
+        if (!r.error.empty()) ++faulty;
+    }
+};
+
+// What --totals prints in place of the record lines: the records counted by kind and
+// name, those that take the most bytes first. It holds one count for each kind and name,
+// and no record.
+class Totals {
+public:
+    void record(const tarn_tools::Record &r) {
+        // Bytes that are neither packet nor command share one count, whatever their name.
+        const bool unknown = r.type == tarn_tools::Record::Type::unknown;
+        counts_[Key(r.type, unknown ? std::string("bytes") : r.name)].add(r);
+        all_.add(r);
+    }
+
+    // The heading, a line for each kind and name, and the line of the whole stream.
+    std::string format() const {
+        std::vector<const Counts::value_type *> order;
+        order.reserve(counts_.size());
+        for (const Counts::value_type &entry : counts_) order.push_back(&entry);
+        // Stable: counts of equal bytes stay in the order of their kind and name.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Counts::value_type *a, const Counts::value_type *b) {
+                             return a->second.bytes > b->second.bytes;
+                         });
+        std::string text = "   records        bytes   share      largest    at offset"
+                           "    faulty  kind     name\n";
+        for (const Counts::value_type *entry : order)
+            text += line(kind_name(entry->first.first), entry->first.second, entry->second);
+        return text + line("all", "records", all_);
+    }
+
+private:
+    using Key = std::pair<tarn_tools::Record::Type, std::string>;
+    using Counts = std::map<Key, RecordCount>;
+
+    std::string line(const char *kind, const std::string &name, const RecordCount &c) const {
+        const double share =
+            all_.bytes == 0 ? 0.0 : 100.0 * double(c.bytes) / double(all_.bytes);
+        char columns[160];
+        std::snprintf(columns, sizeof columns, "%10zu %12zu %6.1f%% %12zu %12zu %9zu  %-8s ",
+                      c.records, c.bytes, share, c.largest, c.largest_offset, c.faulty, kind);
+        return columns + name + "\n";
+    }
+
+    Counts counts_;
+    RecordCount all_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,6 +162,7 @@
     std::string path;
     bool quiet = false;
     bool json = false;
+    bool totals = false;
     bool have_path = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +176,8 @@
             quiet = true;
         else if (arg == "--json")
             json = true;
+        else if (arg == "--totals")
+            totals = true;
         else if (arg == "--" && i + 2 == argc && !have_path)
             path = argv[++i], have_path = true;
         else if (arg.size() > 1 && arg[0] == '-')  // "-" alone is standard input
@@ -103,7 +187,7 @@
         else
             return usage();
     }
-    if (!have_path || path.empty() || (quiet && json)) return usage();
+    if (!have_path || path.empty() || int(quiet) + int(json) + int(totals) > 1) return usage();
 
     std::string stream;
     if (!read_stream(path, stream)) return 2;
@@ -116,11 +200,14 @@
     if (!png_path.empty()) picture_maker = std::make_unique<tarn_tools::PictureMaker>(stream);
     std::string extract_error;
     int extracted = 0;
+    Totals counted;
     if (json) std::fputs(tarn_tools::json_start().c_str(), stdout);
     const tarn_tools::Decoded decoded =
         tarn_tools::decode_stream(stream, [&](const tarn_tools::Record &r, size_t index) {
             if (json)
                 std::fputs(tarn_tools::json_record(r, index).c_str(), stdout);
+            else if (totals)
+                counted.record(r);
             else if (!quiet)
                 std::fputs(tarn_tools::format_record(r).c_str(), stdout);
             if (picture_maker) picture_maker->record(r, index);
@@ -128,6 +215,7 @@
                 r.type == tarn_tools::Record::Type::packet && r.seq >= 0 && r.error.empty())
                 extract_bitmap(stream, r, ++extracted, extract_dir, extract_error);
         });
+    if (totals) std::fputs(counted.format().c_str(), stdout);
     const std::string tail = json    ? tarn_tools::json_end(decoded)
                              : quiet ? tarn_tools::format_summary(decoded)
                                      : tarn_tools::format_tail(decoded);
